Lowering a recurrent layer cuts integers from the model to fewer bits before testing them. An input with 4294967299 features is treated as one with 3, and a go_backwards or reverse of 256 counts as unset. Sequences whose feature, unit or step counts do not fit should be refused, and any nonzero flag should count as set, so that no network is built that silently differs from its model.

The sizes come from 64-bit shape entries, but `sizes_of` casts all four to `uint32_t` while it fills `Sizes`, and only then runs its checks. The test against `UINT16_MAX` therefore sees the low 32 bits of the count and not the count itself. The comment above it says that the counts are narrowed later, which is the right order but not what happens. `set_common` has the same flaw on a smaller scale: it casts `go_backwards` and `reverse` straight to `uint8_t`, so only the low 8 bits decide whether the flag is set.

Take an LSTM with 8 units, a kernel of 96 elements, recurrent weights of 256, and an input with 4294967299 features, which is 2^32 + 3. At present `s.features` becomes 3, the 16-bit check passes, and the kernel matches 4*8*3, so the function returns sizes for a different input. When the check reads the 64-bit value, the same node is refused with "a dimension exceeds 65535". Similarly, 4294967297 output steps become 1 today and pass as "last step only"; compared in 64 bits, they are neither 1 nor the step count, unless the input really has that many steps, and in that case the input is refused first.

I keep the four counts as `int64_t` until every check has passed and cast them only in the return statement. Replacing the cast with a plain `<=` on signed values would open a new hole: a dimension of -1 is refused today because it turns into 4294967295, yet as a signed number it is below 65535. `std::in_range` tests both ends, so that refusal keeps its message. Steps have no limit of their own today, and 4294967306 of them would be taken as 10. They need to fit in 32 bits, so they get a separate check with its own text. Output steps need none, because they must equal 1 or the step count, which has already been checked. A later stage probably refuses buffers of such a size anyway, but it would only see the cut numbers, so the check belongs here.

For the flags, I compare with 0 before the cast. A value of 256 is stored as 0 today and will be stored as 1. A value of 2 is stored as 2 today and will also become 1, which changes the number printed in the generated C; whether the runtime treats every nonzero byte alike still has to be checked, but 1 is the safe value for a flag. Refusing anything other than 0 and 1 would be stricter, but it would turn away models that are accepted now. Absent attributes default to 0 and stay 0.

Tests should pin down the refusal of 4294967299 features and of the same number of units, each with weights that fit the cut value, since otherwise the mismatch check would hide the fault. They should also cover 4294967306 steps, 4294967297 output steps for a 10-step input, the accepted limit of 65535 features, and flags of 0, 1 and 256.

@@ -39,17 +39,23 @@
   const Value& recurrent = b.value(node.input(2));
   require(x.rank() == 2 && y.rank() == 2 && kernel.constant() && recurrent.constant(),
           "sequences have to be steps of features, and weights constants");
-  const Sizes s{static_cast<uint32_t>(x.shape[1]), static_cast<uint32_t>(x.shape[0]),
-                static_cast<uint32_t>(y.shape[1]), static_cast<uint32_t>(y.shape[0])};
-  // Each count is later narrowed to uint32_t, and features and units also have to fit in 16 bits.
-  require(s.features <= UINT16_MAX && s.units <= UINT16_MAX, "a dimension exceeds 65535");
+  // The checks read the model's own 64-bit counts, which are narrowed only after all have passed.
+  const int64_t features = x.shape[1];
+  const int64_t steps = x.shape[0];
+  const int64_t units = y.shape[1];
+  const int64_t out_steps = y.shape[0];
+  // Features and units have to fit in 16 bits, steps in 32.
+  require(std::in_range<uint16_t>(features) && std::in_range<uint16_t>(units),
+          "a dimension exceeds 65535");
+  require(std::in_range<uint32_t>(steps), "the number of steps exceeds 4294967295");
   // Example: an LSTM with 8 units over 3 features needs a kernel of 4*8*3 = 96 elements and
   // recurrent weights of 4*8*8 = 256; the output holds either the last step only or one per step.
-  require(kernel.elements() == int64_t{gates} * s.units * s.features &&
-              recurrent.elements() == int64_t{gates} * s.units * s.units &&
-              (s.out_steps == 1 || s.out_steps == s.steps),
+  require(kernel.elements() == int64_t{gates} * units * features &&
+              recurrent.elements() == int64_t{gates} * units * units &&
+              (out_steps == 1 || out_steps == steps),
           "weights and sequences do not fit together");
-  return s;
+  return {static_cast<uint32_t>(features), static_cast<uint32_t>(steps),
+          static_cast<uint32_t>(units), static_cast<uint32_t>(out_steps)};
 }
 
 // Builds a constant float tensor of count zeros under the given name.
@@ -91,14 +97,15 @@
 
 template <class Record>
 void set_common(LayerBuilder& layer, const Node& node, const Sizes& s) {
-  // Missing attributes fall back to tanh and sigmoid, and an unknown name throws. The two flags
-  // are narrowed to one byte each.
+  // Missing attributes fall back to tanh and sigmoid, and an unknown name throws. Each of the
+  // two flags counts as set when it is nonzero, and is then stored as 1.
   layer.set(NNLIB_MEMBER(Record, n_units), s.units)
       .set(NNLIB_MEMBER(Record, activation), activation_named(node.text("activation", "tanh")))
       .set(NNLIB_MEMBER(Record, recurrent_activation),
            activation_named(node.text("recurrent_activation", "sigmoid")))
-      .set(NNLIB_MEMBER(Record, go_backwards), static_cast<uint8_t>(node.integer("go_backwards")))
-      .set(NNLIB_MEMBER(Record, reverse), static_cast<uint8_t>(node.integer("reverse")));
+      .set(NNLIB_MEMBER(Record, go_backwards),
+           static_cast<uint8_t>(node.integer("go_backwards") != 0))
+      .set(NNLIB_MEMBER(Record, reverse), static_cast<uint8_t>(node.integer("reverse") != 0));
 }
 
 void lstm(NetworkBuilder& b, const Node& node) {
